Assistive tools and desktop automation can change a ring only by opening its list or by stepping one item at a time. Reaching a distant item by steps runs the program's callback for each item passed. A step also lands on an item that is disabled, which the arrow keys skip.

Let these tools read a ring's position and range as numbers and go straight to an item by its position, as a single user choice. Requests for an unavailable item, or for the current one, should have no effect. Stepping should pass over disabled items.

The ring's accessible object offers its current item as text and offers increase and decrease as actions. In `doAction`, each of these two actions computes `currentIndex()` plus or minus one, checks that the result lies between 0 and `count()`, calls `setCurrentIndex` and emits `activated`. Apart from opening the list, that is the only way this code gives a tool to move the ring.

The cost of that shows on a long ring. Take four enabled items with index 0 current, and a tool that wants index 3. It has to send increase three times, and the ring emits `activated` for 1, for 2 and for 3. The toolkit treats a user's choice as a commit, so the program's callback probably runs for two settings nobody wanted. For a program that passes settings on to a device, those intermediate values matter.

The second weakness is in the same branch. The comment above `actionNames` says a screen reader steps the ring as the arrow keys do, but `QComboBox` skips disabled items on the arrow keys and this code does not look at item flags at all. With index 0 current and item 1 disabled, increase selects item 1 and emits `activated(1)`. A keyboard user can never arrive there.

Qt already has the right contract for the first need, `QAccessibleValueInterface`: a current value, a minimum, a maximum, a step size and a setter. The accessibility bridge on Linux exposes it to clients, so tools that can set a slider can use the same calls on a ring. I make `RingAccessible` implement it and answer `QAccessible::ValueInterface` in `interface_cast`. Every other interface type still goes to `QAccessibleWidget::interface_cast`, so the action interface stays reachable.

I considered adding more actions instead, such as one for the first item and one for the last. They would still leave the middle of the ring reachable only by steps, and a tool would have to know custom names. Choosing an item by its text is another possibility, but two items can share a text, and the bridge has no common call for it on a control that is not an editable text. A number is unambiguous.

The number has to be the index and not the item's own value. The toolkit's rings carry item values that callers read through `GetCtrlInt`, and nothing promises that those are consecutive or even ascending, so a minimum, a maximum and a step of 1 would be meaningless for them. Indices run from 0 to `count() - 1` by construction. An empty ring reports a maximum of 0 so that the range does not turn upside down, and a ring without a current item reports -1, which is what `currentIndex()` gives. The text returned for `QAccessible::Value` remains the item's text.

The setter receives a `QVariant`, which from the bus is normally a double. I convert it with `toDouble` and go on only if that succeeds and the number lies from 0 to `count() - 1`. Written as a positive range test, this also rejects NaN, and it runs before `qRound`, so no huge double is converted to an int. Within the range, a fraction goes to the nearest index: 2.6 selects index 3 in the ring of four, while 3.2 is outside the range and does nothing. I prefer ignoring to clamping, because a tool that asks for item 9 of four should not end up committing the last one.

Both routes need the same rule about what a user may choose, so it belongs in one place. `CanChoose` requires an enabled ring, an index inside the list and the `Qt::ItemIsEnabled` flag on the model's item. The bounds test has to come first, since asking a model for the flags of an invalid index may return the flags of its root. I take the model index with `modelColumn()` and `rootModelIndex()`, which is how the combo box addresses its own items.

`Choose` then does what the present branch does for a valid step: `setCurrentIndex` followed by `activated`, so the toolkit continues to see a user's choice and not a value set by the program. It also returns early when the index is already current. Stepping never reaches that case, but a setter does, and a tool that writes back the value it has just read should not trigger a commit. Someone who wants to choose the same item again can still do so through the list.

`Step` moves in its direction past items that cannot be chosen and hands the result to `Choose`. In the example with item 1 disabled, increase from 0 now selects 2 and emits `activated(2)` once. If all the remaining items are disabled, the index runs to `count()` or to -1, `Choose` rejects it and the ring stays where it is. On a disabled ring the loop also runs out to the end and nothing changes, as today. With no current item, increase still selects the first item if that one is enabled, and decrease still does nothing.

The set of action names is unchanged, so a tool or a test that compares them gets the same list. Opening the list through the show-menu or press action is also unchanged. The comments need some care: the one at the top of the file and the one on the class should mention the position, and the one about stepping should say that disabled items are passed over. The model and `QVariant` headers are needed because the class now uses both types directly.

A test should take a ring of four items with item 1 disabled, get its interface through `queryAccessibleInterface` and check that `valueInterface()` gives 0, a range of 0 to 3 and a step of 1. Setting 3 should emit `activated` exactly once, with 3. Setting 3 again, 1, 4, -1 or a non-numeric string should emit nothing and leave the index alone. Increase from 0 should land on 2, and decrease from 2 on 0. With the ring disabled, neither the setter nor a step should move it.

@@ -1,12 +1,15 @@
 // What screen readers and desktop automation see of the controls: their
-// names, and rings that are named by their labels and can be stepped.
+// names, and rings that are named by their labels and can be stepped or set
+// to an item by its position.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 
 #include "ui/toolkit_impl.h"
 
@@ -16,8 +19,9 @@
 
 // Qt names a combo box by its current text on Linux and leaves its label to
 // a relation, so screen readers announce "STAT" where the ring is PMOD. A
-// ring is named by its label here and gives its current item as its value.
-class RingAccessible : public QAccessibleWidget {
+// ring is named by its label here and gives its current item as its value:
+// the item's text, and as a number, which can be set, its index.
+class RingAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit RingAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
@@ -25,6 +29,22 @@
     if (t == QAccessible::Value) return Combo()->currentText();
     const QString text = QAccessibleWidget::text(t);
     return t == QAccessible::Name && text.isEmpty() ? Combo()->currentText() : text;
+  }
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+  // The ring's position: the index of its current item, -1 without one. The
+  // items' own values need not be in order, so they make no range.
+  QVariant currentValue() const override { return Combo()->currentIndex(); }
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return qMax(Combo()->count() - 1, 0); }
+  QVariant minimumStepSize() const override { return 1; }
+  // Goes straight to an item; a number outside the list is ignored.
+  void setCurrentValue(const QVariant& value) override {
+    bool ok = false;
+    const double index = value.toDouble(&ok);
+    if (ok && index >= 0 && index <= Combo()->count() - 1) Choose(qRound(index));
   }
   // The item list, as Qt's own interface gives it.
   int childCount() const override { return 1; }
@@ -41,22 +61,19 @@
     return s;
   }
   // Besides the list, a screen reader steps the ring to the next or the
-  // previous item, as the arrow keys do.
+  // previous item, past disabled ones, as the arrow keys do.
   QStringList actionNames() const override {
     QStringList names{showMenuAction()};
     if (Combo()->isEnabled()) names << increaseAction() << decreaseAction();
     return names + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& action) override {
-    QComboBox* combo = Combo();
     if (action == showMenuAction() || action == pressAction()) {
-      combo->showPopup();
-    } else if (action == increaseAction() || action == decreaseAction()) {
-      const int index = combo->currentIndex() + (action == increaseAction() ? 1 : -1);
-      if (combo->isEnabled() && index >= 0 && index < combo->count()) {
-        combo->setCurrentIndex(index);
-        emit combo->activated(index);  // a choice, as a key's
-      }
+      Combo()->showPopup();
+    } else if (action == increaseAction()) {
+      Step(1);
+    } else if (action == decreaseAction()) {
+      Step(-1);
     } else {
       QAccessibleWidget::doAction(action);
     }
@@ -64,6 +81,29 @@
 
  private:
   QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+  // Whether a user could choose item `index` now.
+  bool CanChoose(int index) const {
+    const QComboBox* combo = Combo();
+    if (!combo->isEnabled() || index < 0 || index >= combo->count()) return false;
+    const QModelIndex item =
+        combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+  }
+  // Makes item `index` the ring's choice. Nothing happens for the current
+  // item or for one that a user could not choose.
+  void Choose(int index) {
+    QComboBox* combo = Combo();
+    if (index == combo->currentIndex() || !CanChoose(index)) return;
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);  // a choice, as a key's
+  }
+  // Chooses the nearest item in `direction` (1 or -1) that can be chosen.
+  void Step(int direction) {
+    const int count = Combo()->count();
+    int index = Combo()->currentIndex() + direction;
+    while (index >= 0 && index < count && !CanChoose(index)) index += direction;
+    Choose(index);
+  }
 };
 
 QAccessibleInterface* RingFactory(const QString& className, QObject* object) {
